The look test for the feedback page checks the character count only with a text exactly at the limit of 1000, where it must be red. A count that is red at every length, or that stays red after the player shortens the text, would still pass. Please cover the other side too: after the text drops from 1000 to 999 characters, the label should read "999/1000" and show no red in the sampled area. Save a screenshot of that state as well. The checks at the limit must stay as strict as they are now.

The present feedback test builds a text by repeating one sentence, cuts it to 1000 characters and gives it to `TxtInput`. After a few frames it samples a grid around the centre of `LblLimitCount` and expects more than 5 red points. That proves the label is red at the limit, but it says nothing about when the red begins or whether it ever goes away.

The page's contract has two halves: `SetInputTextCount` colours the hint grey below the limit and red from it. A label whose template colour is simply red, a comparison that is off by one towards shorter texts, or a branch that sets red and never restores grey would all satisfy the present test. To a player, each of these would make the warning colour meaningless.

I want the new case to start at 1000 characters, confirm the red, and then go to 999 on the same open page. Opening a fresh page with 999 characters would test the boundary but not the way back, so a colour that sticks would go unnoticed. Starting at the limit covers both with one extra step, and 999 is the closest value on the grey side, so it also catches a limit that is too low by one.

The new case needs the same text and the same pixel count as the existing test. Copying the nested loop would leave two versions of the grid and of the red rule, and they could drift apart until the two tests mean different things by red. I therefore move both pieces into the fixture as `FeedbackText` and `RedPixelsAround`. The grid stays 240 by 24 pixels in steps of 3, and a pixel still counts only when red exceeds green by more than 100 and blue by more than 100. The existing test keeps its threshold of more than 5, so it loses no strictness.

`FeedbackText(1000)` appends the 48-character sentence until the string has at least 1000 characters, which takes 21 copies and gives 1008, then cuts it to 1000. That is the same string the present lines produce. `FeedbackText(999)` also reaches 1008 and is cut to 999. I keep real sentences rather than one repeated letter, because a single word of 999 characters would probably wrap differently and put the page in a state no player produces.

On the pixel rule, a red such as (220, 40, 40) counts, since 220 is greater than 140 for both other channels. A grey such as (130, 130, 130) does not, since 130 is not greater than 230. A label stuck on red passes under the present lines, because only the state at 1000 is sampled. Under the new case it still passes the first check, but at 999 its digits give a count above 0 and the test fails. For the grey state I expect exactly 0 rather than a small allowance, because grey digits, including their blended edges on a neutral background, have no strong lead in red. This assumes that nothing else red lies in the sampled strip, which is probably true of the input area but should be confirmed in the saved picture.

Zero red points alone would also be the result if the label were blank, so the new case reads the label and expects "999/1000" as well. That ties the colour to the right count and shows that the page has taken in the shorter text. The check at 1000 characters comes first and is an `ASSERT_GT`, because without a red label to begin with, the later absence of red would prove nothing about the change back.

The label's centre has to be asked for again after the text changes, since layout may move it, so the helper takes a point and the test computes that point each time. The new screenshot gets its own name, `feedback-below-limit.png`, so it does not overwrite the picture taken at the limit when both tests write into the same folder. Nothing in the page itself has to change.

@@ -49,6 +49,25 @@
     }
     // The plain sum of the channels, from 0 to 765.
     static int Brightness(engine::Rgba8 pixel) { return pixel.r + pixel.g + pixel.b; }
+    // Exactly `length` characters of repeated plain sentences, the last one cut where it has to be.
+    static std::string FeedbackText(std::size_t length) {
+        std::string text;
+        while (text.size() < length) text += "The spin wheel is my favourite part of the day. ";
+        return text.substr(0, length);
+    }
+    // Samples a grid 240 by 24 pixels around `centre`, 81 by 9 points, because thin digits cover
+    // only a few of them, and returns how many points are red.
+    int RedPixelsAround(engine::Vector2 centre) {
+        int redPixels = 0;
+        for (float dx = -120; dx <= 120; dx += 3)
+            for (float dy = -12; dy <= 12; dy += 3) {
+                engine::Rgba8 pixel = host.PixelAt(centre + engine::Vector2{dx, dy});
+                // Red must lead both other channels by more than 100, which rules out white, grey
+                // and black pixels.
+                redPixels += pixel.r > pixel.g + 100 && pixel.r > pixel.b + 100 ? 1 : 0;
+            }
+        return redPixels;
+    }
 
     engine::testing::TempFolder temp;
     TestHost host{{.width = 720, .height = 1280, .renderer = engine::RendererKind::Software}};
@@ -56,31 +75,34 @@
 
 TEST_F(AccountScreensLookTest, TheFeedbackPageAtItsLimitShowsTheCountInRed) {
     engine::Handle<UIFeedback> page = RunToCompletion(host.host, UIManager::OpenUIAsync<UIFeedback>());
-    std::string text;
-    // The sentence has 48 characters, so 21 copies make 1008 and the cut below leaves exactly
-    // 1000, the limit itself.
-    for (int i = 0; text.size() < 1000; ++i) text += "The spin wheel is my favourite part of the day. ";
-    page.Require().TxtInput.Get()->SetText(text.substr(0, 1000));
+    page.Require().TxtInput.Get()->SetText(FeedbackText(1000));
     host.Step(5);
     ASSERT_TRUE(host.Screenshot(Shot("feedback-limit.png")));
     EXPECT_EQ(TestHost::ReadText("Canvas_Window/UIFeedback/content/input/LblLimitCount"), "1000/1000");
     const engine::Vector2 hint =
         host.ScreenCenter(TestHost::Require("Canvas_Window/UIFeedback/content/input/LblLimitCount"));
-    int redPixels = 0;
-    // Samples a grid 240 by 24 pixels around the label's centre, 81 by 9 points, because thin
-    // digits cover only a few of them.
-    for (float dx = -120; dx <= 120; dx += 3)
-        for (float dy = -12; dy <= 12; dy += 3) {
-            engine::Rgba8 pixel = host.PixelAt(hint + engine::Vector2{dx, dy});
-            // Red must lead both other channels by more than 100, which rules out white, grey and
-            // black pixels.
-            redPixels += pixel.r > pixel.g + 100 && pixel.r > pixel.b + 100 ? 1 : 0;
-        }
+    const int redPixels = RedPixelsAround(hint);
     EXPECT_GT(redPixels, 5) << "the count drawn in red from the limit on";
     engine::Rgba8 submit =
         host.PixelAt(host.ScreenCenter(TestHost::Require("Canvas_Window/UIFeedback/content/BtnSubmit")) +
                      engine::Vector2{-150, 0});
     EXPECT_GT(submit.g, submit.r + 40) << "the green submit button";
+}
+
+TEST_F(AccountScreensLookTest, TheFeedbackCountLosesItsRedOneCharacterBelowTheLimit) {
+    const std::string label = "Canvas_Window/UIFeedback/content/input/LblLimitCount";
+    engine::Handle<UIFeedback> page = RunToCompletion(host.host, UIManager::OpenUIAsync<UIFeedback>());
+    // Starts from the red state, so a colour that is set once and never taken back fails too.
+    page.Require().TxtInput.Get()->SetText(FeedbackText(1000));
+    host.Step(5);
+    ASSERT_GT(RedPixelsAround(host.ScreenCenter(TestHost::Require(label))), 5) << "red at the limit";
+    page.Require().TxtInput.Get()->SetText(FeedbackText(999));
+    host.Step(5);
+    ASSERT_TRUE(host.Screenshot(Shot("feedback-below-limit.png")));
+    // Without this check a blank label would pass the colour check below.
+    EXPECT_EQ(TestHost::ReadText(label), "999/1000");
+    EXPECT_EQ(RedPixelsAround(host.ScreenCenter(TestHost::Require(label))), 0)
+        << "the count no longer red below the limit";
 }
 
 TEST_F(AccountScreensLookTest, TheRatePopupShowsTheChosenStarsLitAndTheRestDimmed) {
